Several scene stack tests give a scene a flag or counter that its destructor writes to, and that variable is a local of the test body. If a regression leaves such a scene alive, the test fails, and the teardown then destroys the scene and writes to stack memory that is no longer valid. A plain failure can become a crash or a misleading error. Watching a scene for its release should be safe however long the scene lives. The tests should also check that the running scene survives a push and pop in one frame, and that a director reset releases covered, shown and not yet shown scenes.

The tests that check releases all follow one pattern. They declare a local `bool` or `int`, then either point the scene's `destroyedFlag` at it or give the scene an `onDestroy` lambda that captures it by reference. `~ProbeScene` runs `onDestroy` and writes through `destroyedFlag`, so both write to the test body's stack frame at the moment the scene dies.

That is fine as long as the scene dies before the body returns, which is exactly what these tests expect. The trouble starts when the expectation is wrong. The fixture's `TearDown()` calls `Director::reset()`, which releases whatever scenes the director still holds. By then the body has returned, so a scene that was wrongly kept alive writes to a local that no longer exists.

`PushAndPopInOneFrameLeaveTheRunningSceneUntouched` shows this well. Suppose a regression keeps `flash` alive after the push, the pop and the frame. Under the present lines `destroyed` is still false, `EXPECT_TRUE(destroyed)` records a failure, and the body returns. The reset then destroys `flash`, and its destructor stores true through a pointer into a dead stack frame. That is undefined behaviour in the one run where I want a clean failure message.

The counters have the same weakness. In `TwoPopsRemoveTwoScenes`, if the second pop did nothing, only `top` would be released by the frame, so `destroyed` would be 1 instead of 2. `middle` would go at teardown, and its lambda would increment an `int` that is gone. The same happens in `EndReleasesEveryScene` if `end()` forgets one of its two scenes.

The cause is ownership: the variable has to outlive the scene, and the director decides when the scene dies. The fixture object is the natural owner, because googletest destroys it only after `TearDown()` has returned. So I turn `CoreSceneStackTest` from an alias of `CoreTest` into a class derived from it, which keeps the suite name and the inherited setup, teardown and helpers. It owns the storage and hands out const references through `releaseFlag` and `releaseCount`.

I considered clearing `destroyedFlag` and `onDestroy` at the end of each body. That needs a pointer to a scene which, in the passing case, has already been deleted, so it would trade one dangling access for another. A `shared_ptr` counter captured by value would be safe for `onDestroy`, but `destroyedFlag` is a raw `bool*` and cannot share ownership. Each check would also have to dereference the pointer. With references into the fixture, nearly every existing expectation reads the same name as before, and none of them is weakened.

The container matters. A test may ask for several flags, as `PopThenReplaceInOneHandlerReplacesTheExposedScene` does for `run` and `pause`, and the first address must stay valid when the second flag is stored. A `std::vector<int>` may reallocate, and `std::vector<bool>` does not even store real `bool` objects that a `bool*` could point to. `std::deque` solves both problems, since `emplace_back` keeps references to existing elements valid and a `deque<bool>` holds ordinary bools. The counting lambda captures a plain pointer to its element by value, so it depends on nothing from the helper's own frame.

With storage that outlives the body, I can also watch a scene that is supposed to survive. Today that would be a bug even in a passing run, because the survivor always dies during teardown. In the push and pop test I therefore watch `base` as well. After the frame the flag for `flash` must be true and the one for `base` must be false. When the reset later destroys `base`, its flag turns true inside the fixture, where the write is harmless. I rename the single `destroyed` to `flashDestroyed` there, so that the two flags cannot be confused.

Only what the destructors write to needs to move. The other local captured in the places I touch is `runUpdates`, which is incremented from `onUpdate`. That runs in a frame's update phase, and a reset should not run one, so I leave it where it is.

All of this leans on the reset really releasing the remaining scenes, and I want a test to say so directly. The new case builds three kinds of scene: one covered by a push that has been shown, one that is running, and one pushed with no frame after it. `getRunningScene()` must still be the second one at that point, because the displayed scene changes only at the end of a frame.

The count is 0 before the reset and must be 3 after it, with no running scene and an empty stack. The third scene is the interesting one, since it has never been entered and is probably still referenced by the autorelease pool as well as by the stack. The director's contract says that a reset releases the scenes and drains that pool, so the scene should be gone when the call returns. The later reset in `TearDown()` then finds nothing to release, as it does for any test that has already emptied the director.

When the director behaves correctly, the converted tests observe the same values as before: the `int` goes from 0 to 2 in the two-pop test, and the flags turn true at the end of the frame. The difference appears only when a scene outlives its test. The failed expectation is then reported on its own, and the late write goes to a live fixture member. The two new standard headers cover `std::deque` and `std::initializer_list`, which the file now uses by name.

@@ -2,10 +2,35 @@
 // frame, suspension of covered scenes, releases, stop/start and end.
 #include "engine/core/CoreSupport.h"
 
+#include <deque>
+#include <initializer_list>
+
 namespace coretest {
 namespace {
 
-using CoreSceneStackTest = CoreTest;
+// A scene can outlive the test body: whatever the director still holds is destroyed by the reset
+// in TearDown(), when the body's locals are gone. The flags and counts that a scene's destructor
+// writes to are therefore kept here, since the fixture lives until after TearDown().
+class CoreSceneStackTest : public CoreTest {
+protected:
+    // Turns true when `scene` is destroyed.
+    const bool& releaseFlag(ProbeScene* scene) {
+        bool& flag = flags_.emplace_back(false);
+        scene->destroyedFlag = &flag;
+        return flag;
+    }
+    // Counts how many of `scenes` have been destroyed.
+    const int& releaseCount(std::initializer_list<ProbeScene*> scenes) {
+        int* count = &counts_.emplace_back(0);
+        for (auto* scene : scenes) scene->onDestroy = [count] { ++*count; };
+        return *count;
+    }
+
+private:
+    // Deques, because growing one at its end leaves the references handed out earlier valid.
+    std::deque<bool> flags_;
+    std::deque<int> counts_;
+};
 
 // Gives the stack with every edit made so far already applied. It can run ahead of
 // getRunningScene(), which changes at the end of the frame, so the tests compare the two to tell
@@ -32,8 +57,7 @@
 // own handler asked for the replacement.
 TEST_F(CoreSceneStackTest, ReplacedSceneRunsTheRestOfItsFrameAndDiesAtTheSwitch) {
     auto* first = runProbeScene();
-    bool firstDestroyed = false;
-    first->destroyedFlag = &firstDestroyed;
+    const bool& firstDestroyed = releaseFlag(first);
     auto* second = ProbeScene::create();
     second->scheduleUpdate();
     std::vector<std::string> log;
@@ -126,13 +150,12 @@
 // from the running scene, pause would be replaced and run would survive.
 TEST_F(CoreSceneStackTest, PopThenReplaceInOneHandlerReplacesTheExposedScene) {
     auto* run = runProbeScene();
-    bool runDestroyed = false, pauseDestroyed = false;
+    const bool& runDestroyed = releaseFlag(run);
     int runUpdates = 0;
-    run->destroyedFlag = &runDestroyed;
     run->onUpdate = [&](float) { ++runUpdates; };
     run->scheduleUpdate();
     auto* pause = ProbeScene::create();
-    pause->destroyedFlag = &pauseDestroyed;
+    const bool& pauseDestroyed = releaseFlag(pause);
     director()->pushScene(pause);
     frame();
     // Taken after the push has shown, so any later increase would mean that run came back for a
@@ -164,9 +187,7 @@
     frame();
     EXPECT_EQ(director()->getRunningScene(), top);
     EXPECT_EQ(middle->enters, 0) << "a scene pushed and covered in one frame never ran";
-    int destroyed = 0;
-    middle->onDestroy = [&] { ++destroyed; };
-    top->onDestroy = [&] { ++destroyed; };
+    const int& destroyed = releaseCount({middle, top});
     director()->popScene();
     director()->popScene();
     EXPECT_EQ(stack(), std::vector<Scene*>{bottom});
@@ -184,13 +205,14 @@
 // the frame.
 TEST_F(CoreSceneStackTest, PushAndPopInOneFrameLeaveTheRunningSceneUntouched) {
     auto* base = runProbeScene();
-    bool destroyed = false;
+    const bool& baseDestroyed = releaseFlag(base);
     auto* flash = ProbeScene::create();
-    flash->destroyedFlag = &destroyed;
+    const bool& flashDestroyed = releaseFlag(flash);
     director()->pushScene(flash);
     director()->popScene();
     frame();
-    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(flashDestroyed);
+    EXPECT_FALSE(baseDestroyed) << "only the scene that left the stack is released";
     EXPECT_EQ(base->exits, 0);
     EXPECT_EQ(base->enters, 1);
     EXPECT_EQ(director()->getRunningScene(), base);
@@ -204,9 +226,8 @@
     // The hook is static and is met by the next scene to run its init, so next has to be created
     // before it is set and logo after it.
     ProbeScene::pendingInit = [next](ProbeScene*) { Director::getInstance()->replaceScene(next); };
-    bool logoDestroyed = false;
     auto* logo = ProbeScene::create();
-    logo->destroyedFlag = &logoDestroyed;
+    const bool& logoDestroyed = releaseFlag(logo);
     auto* picture = Probe::create();
     logo->addChild(picture);
     // The replacement was asked for while nothing was running. It must neither stop logo from
@@ -288,14 +309,32 @@
     EXPECT_FLOAT_EQ(dts[1], 0.02f);
 }
 
+// The teardown leaves the remaining scenes to reset(), so reset() has to release them wherever
+// they are: covered, shown, or pushed and not shown yet.
+TEST_F(CoreSceneStackTest, ResetReleasesCoveredShownAndNotYetShownScenes) {
+    auto* covered = runProbeScene();
+    auto* shown = ProbeScene::create();
+    director()->pushScene(shown);
+    frame();
+    auto* waiting = ProbeScene::create();
+    director()->pushScene(waiting);
+    // No frame has run since the last push, so its scene is on the stack but not displayed.
+    EXPECT_EQ(director()->getRunningScene(), shown);
+    EXPECT_EQ(stack(), (std::vector<Scene*>{covered, shown, waiting}));
+    const int& destroyed = releaseCount({covered, shown, waiting});
+    EXPECT_EQ(destroyed, 0);
+    director()->reset();
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(director()->getRunningScene(), nullptr);
+    EXPECT_TRUE(stack().empty());
+}
+
 TEST_F(CoreSceneStackTest, EndReleasesEveryScene) {
     auto* bottom = runProbeScene();
     auto* top = ProbeScene::create();
     director()->pushScene(top);
     frame();
-    int destroyed = 0;
-    bottom->onDestroy = [&] { ++destroyed; };
-    top->onDestroy = [&] { ++destroyed; };
+    const int& destroyed = releaseCount({bottom, top});
     // end() is called from inside a frame, as a game would do it, so the director has to release
     // both the shown and the covered scene while its loop is still running.
     director()->performFunctionInGameThread([] { Director::getInstance()->end(); });
